When standard output does not take the text that tessaly-convert prints, the program hides it. With standard output on a full device, `--help`, `--version` and the map size printed after a conversion are lost and the exit code is still 0. `--info` exits with 1 but says nothing. On a Windows console, text the console refuses or takes only in part is dropped as if it had been shown. Scripts then trust output that is missing. Such a failure should give a message on standard error and exit code 1. If the outputs are already written by then, the user should be told so and still get the map size.

The program prints its own text to standard output in four cases: the help, the version, the `--info` facts and the size of a cut picture's map. The help and version branches stream into `std::cout` and return 0 without looking at the stream's state. The summary line does the same just before the final `return 0`. Only the `--info` branch tests `std::cout.flush()`, and on failure it returns `ExitBadInput` with no word about the cause.

Checking the state right after `<<` would not be enough. Short text normally sits in a buffer, and a full device is only noticed when the buffer is flushed. In the help, version and summary cases that flush happens at exit, after the exit code is decided. So the cause is twofold: nobody flushes while the program can still react, and nobody reports what the flush says.

Take `tessaly-convert --version` with standard output redirected to `/dev/full` on Linux. Under the present lines the text goes into the buffer, `main` returns 0, and the write error is lost. With the new lines the flush fails inside `printText`, standard error gets `tessaly-convert: standard output: cannot be written: No space left on device`, and the exit code is 1. The wording after the third colon is the system library's text for the error, so it can differ between platforms.

I want one function for the four cases rather than a check in each branch, because the sequence is the same everywhere: write, flush, report, choose the exit code. `printText` takes a `std::string_view`, which suits the strings from `helpText()` and `versionText()` as well as the bytes `--info` holds in `outcome.output`. It reports through `inputError`, which `main` already uses when `writeOutputs` fails on standard output, so the messages have the same shape and the exit code is the same 1.

For the reason I rely on `errno`, since the stream itself only records that something failed. The function sets `errno` to 0 before writing, so a value left by earlier work cannot be mistaken for the cause. If it is still 0 after a failure, the message ends at "cannot be written" and makes no guess. I expect that ending on a Windows console, because `WriteConsoleW` reports its errors through another channel than `errno`.

The Windows console needs its own care, since a check in `main` would be blind there. `ConsoleBuffer::overflow` and `ConsoleBuffer::xsputn` both call `sync()` at a newline and discard its result. `sync()` clears `text_` whether or not the write worked, so a later flush finds nothing to write and succeeds. Even the existing `--info` check would therefore return 0 for text ending in a newline that the console has refused. Both functions have to pass the failure on: `overflow` by returning `traits_type::eof()`, and `xsputn` by returning 0, which is fewer characters than it was given. Either makes the stream set its bad state.

`sync()` also ignores `written`. If the converted text is 3000 UTF-16 units long and `WriteConsoleW` accepts 2000 of them while reporting success, the present lines return 0 and the last 1000 units vanish. The new loop calls again from offset 2000 with the remaining 1000 and returns 0 only once everything is taken. A call that succeeds but writes nothing counts as a failure, otherwise the loop could run forever. Text that converts to an empty wide string still returns 0, as it does now.

The summary needs more thought, because by that point `writeOutputs` has succeeded. Exit code 1 with only "standard output: cannot be written" would suggest that the map was not saved. Undoing the outputs over a lost line of text would be out of proportion. I prefer to keep them, say on standard error that the outputs are written, and print the size there too. A plain `.map` file stores no size, so that line can be the only place where the user learns it.

I did consider keeping exit code 0 for a lost summary, since the conversion itself is done. But a script that captures standard output to learn the size would then go on with an empty value. A non-zero code tells it that something it asked for is missing, and the message explains that the files are fine. When the map itself goes to standard output, the summary keeps going to standard error with exit code 0, and an empty summary still means a silent 0.

Broken pipes deserve a word. On POSIX systems a reader that leaves early normally ends the process by signal, and nothing here touches that. Where the signal is ignored, or on Windows, piping the help into a pager and quitting before the end can now produce the message and exit code 1 if the write fails. That is accurate, as the text was not delivered, and it is the only everyday situation in which I expect anyone to notice the difference.

For runs where standard output works, the bytes and exit codes stay the same: `printText` writes the given text unchanged, and the summary still ends in one newline. The new standard headers are `<cerrno>` for `errno`, `<string_view>` for the parameter and `<system_error>` for `std::generic_category()`.

Tests can pin this down on Linux by running the program with standard output on `/dev/full`. `--help`, `--version` and `--info` on a valid file should each exit with 1 and name standard output on standard error. A `--from-picture` conversion to files should also exit with 1, leave complete files behind, and show the size on standard error. The console part is harder to automate, because it needs a console that refuses or shortens a write, so that path probably has to be checked by reading and by a manual run on Windows.

@@ -8,11 +8,14 @@
 #include "io/file_access.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -41,6 +44,20 @@
 int inputError(const std::string& file, const std::string& message) {
     std::cerr << "tessaly-convert: " << (file.empty() ? "" : file + ": ") << message << "\n";
     return ExitBadInput;
+}
+
+// Writes the program's own text to standard output and flushes it, as a full device only
+// shows then. Gives the exit code: 0, or ExitBadInput with the failure reported when not
+// all of the text was taken.
+int printText(std::string_view text) {
+    errno = 0; // so that a value after a failure is the failure's own
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (std::cout.flush()) return 0;
+    const int reason = errno;
+    std::string message = "cannot be written";
+    // A console's failure leaves no errno: then the message goes without a reason.
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return inputError("standard output", message);
 }
 
 bool readStandardInput(InputBytes& in) {
@@ -96,22 +113,27 @@
     int overflow(int c) override {
         if (c == traits_type::eof()) return 0;
         text_.push_back(static_cast<char>(c));
-        if (c == '\n') sync();
+        if (c == '\n' && sync() != 0) return traits_type::eof();
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         text_.append(s, static_cast<std::size_t>(n));
-        if (text_.find('\n') != std::string::npos) sync();
+        if (text_.find('\n') != std::string::npos && sync() != 0) return 0;
         return n;
     }
     int sync() override {
         const std::wstring wide = wideFromUtf8(text_);
         text_.clear();
-        DWORD written = 0;
-        return wide.empty() || WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()),
-                                             &written, nullptr)
-                   ? 0
-                   : -1;
+        // The console may take less than it is given: the rest goes in further calls.
+        std::size_t done = 0;
+        while (done < wide.size()) {
+            const DWORD left = static_cast<DWORD>(wide.size() - done);
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, wide.data() + done, left, &written, nullptr)) return -1;
+            if (written == 0) return -1;
+            done += written;
+        }
+        return 0;
     }
 
   private:
@@ -161,14 +183,8 @@
 #endif
     const std::vector<std::string> arguments = programArguments(argc, argv);
     const ParsedArguments parsed = parseArguments(arguments);
-    if (parsed.action == Action::Help) {
-        std::cout << helpText();
-        return 0;
-    }
-    if (parsed.action == Action::Version) {
-        std::cout << versionText();
-        return 0;
-    }
+    if (parsed.action == Action::Help) return printText(helpText());
+    if (parsed.action == Action::Version) return printText(versionText());
     if (!parsed.error.empty()) return usageError(parsed.error);
     Job job;
     std::string error;
@@ -189,9 +205,8 @@
     }
     if (outcome.exitCode != 0) return inputError(outcome.errorFile, outcome.error);
     if (job.mode == Mode::Info) {
-        std::cout.write(reinterpret_cast<const char*>(outcome.output.data()),
-                        static_cast<std::streamsize>(outcome.output.size()));
-        return std::cout.flush() ? 0 : ExitBadInput;
+        return printText(std::string_view(reinterpret_cast<const char*>(outcome.output.data()),
+                                          outcome.output.size()));
     }
 
     std::vector<OutputFile> outputs;
@@ -201,7 +216,14 @@
     if (!writeOutputs(outputs, failed, why))
         return inputError(failed == "-" ? "standard output" : failed, "cannot be written: " + why);
     // The size of a cut picture's map, on standard output unless the map went there.
-    if (!outcome.summary.empty())
-        (job.output.stream() ? std::cerr : std::cout) << outcome.summary << "\n";
-    return 0;
-}
+    if (outcome.summary.empty()) return 0;
+    if (job.output.stream()) {
+        std::cerr << outcome.summary << "\n";
+        return 0;
+    }
+    const int exitCode = printText(outcome.summary + "\n");
+    // The outputs stay: say so, and give the size here, as the map's file may not hold it.
+    if (exitCode != 0)
+        std::cerr << "tessaly-convert: the outputs are written\n" << outcome.summary << "\n";
+    return exitCode;
+}
